The parallel extraction tests set up special conditions, one processor or a priority below normal, but do not handle them safely. If the one-processor unpack throws, the process stays on one processor, so later tests silently run single-threaded. If the unpack on the low-priority thread throws, the whole test program ends. Whether the lowered priority took effect is never checked either. A failing unpack should fail only its own test, the processors should always be given back, and each comparison should confirm that its run really had the conditions it claims.

The first test compares an unpack with every processor available against an unpack with the process held to one. It calls SetProcessAffinityMask with the lowest set bit of process, runs Unpack, and then calls SetProcessAffinityMask again with the full mask. The restoring call is an ordinary statement after Unpack, so it runs only when Unpack returns normally.

Unpack can leave by an exception. TZipArchive reports its own failures through ErrCode, but the work around it uses std::filesystem. FreshCopy calls remove_all, create_directories and copy_file, and after Extract the function walks the folder with recursive_directory_iterator. Each of these throws fs::filesystem_error when, for example, an archive is missing or a file is still locked.

Take a machine with four processors, where process is 0xF. The hold sets the mask to 0x1. If the second Unpack throws there, the present code never reaches the call that restores 0xF. The test framework normally catches the exception and goes on to the next test, but the affinity belongs to the process, so that test starts with mask 0x1. A later comparison between many threads and few would then compare one processor with one processor and could pass without testing anything parallel.

The low-priority test has a harsher version of the same fault. Its Unpack runs inside the lambda given to std::thread, and an exception that leaves a thread function calls std::terminate. One file still locked in that unpack's folder would therefore end the whole program, and the remaining tests would not report at all. In the same lambda, the result of SetThreadPriority is thrown away. If the call failed, the unpack would run at the thread's starting priority and every expectation could still hold.

For the processors I want a small scope guard, TOneProcessor, that takes the mask to restore, applies the hold in its constructor and gives the processors back in its destructor. A try and catch around the second Unpack would also work, but the restoring call would then appear on two paths, and an early return from an ASSERT would need care as well. A destructor covers the exception, the early return and the normal end with one piece of code.

The present test also asserts that restoring succeeds, and I do not want to lose that check inside a destructor, which cannot report a failed assertion usefully. The guard therefore has a Release function that returns whether the process has its processors back. The test asserts on Release in the normal case, and the destructor calls it again as the fallback. After a successful Release, FHeld is false and the second call does nothing. If the hold never took effect, FHeld is false from the start and there is nothing to undo.

For the thread, the remedy is to catch everything inside the lambda, keep it in a std::exception_ptr, and rethrow it after join. The rethrow then happens on the thread that runs the test body, where the framework can attribute it to this test. Catching by type would be weaker, because any type that is not listed would still terminate the program. Join must come before the check of failure: it makes the value written by the step thread safe to read, and it ensures that the std::thread is no longer joinable when the rethrow unwinds.

Cleaning up is only half of it, because a run should also show that it had the conditions its test claims. I record two values in TSeen just before Extract: the number of processors in the process mask and the priority of the calling thread. They belong in Unpack because that is the moment that matters. Reading them in the test body would say nothing about the step thread, and checking only the return value of SetThreadPriority would not cover the processor count.

With mask 0xF, the first test then expects all.Processors to be 4, computed by std::popcount from process, and one.Processors to be 1. Because the loop covers two archives, the check on all also confirms on the second pass that the first pass gave the processors back. On a machine with a single processor both counts are 1 and the expectations still hold, so the test does not start failing there. In the low-priority test, below.Priority must equal THREAD_PRIORITY_BELOW_NORMAL. The defaults in TSeen are 0 processors and THREAD_PRIORITY_ERROR_RETURN, so a value that could not be read does not pass for a real one.

The recovery path deserves a test of its own, since a healthy data folder never exercises it. Asking Unpack for an archive that does not exist is a simple trigger: copy_file throws fs::filesystem_error before the engine is involved. The test reads the mask, holds the process to one processor, expects that exception, and then reads the mask again. With 0xF before, the new code gives 0xF after, whereas the plain sequence of calls used today would leave 0x1. It also expects Held to be true inside the block, because otherwise an ineffective hold would make the final comparison trivial.

I do not add a matching test for the thread. Its try block is short, and a test for it would have to repeat the same thread setup only to see an exception arrive after join. The important property is visible in the code: only the assignment of caller stands outside the try, and it does not throw.

Nothing here changes what the archive component is asked to do. The folders, the archive names and the order of the two unpacks stay as they are, and the existing comparisons of events, files and threads keep their meaning. The additional standard headers are bit, for std::popcount, and exception, for std::exception_ptr and its helpers. The project's headers already include span, so C++20 is in use and popcount should be available.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <exception>
 #include <map>
 #include <set>
 #include <thread>
@@ -20,10 +22,37 @@
 
 struct TSeen {
     int ErrCode = -1, SuccessCnt = -1;
+    // What the caller had when Extract started.
+    int Processors = 0, Priority = THREAD_PRIORITY_ERROR_RETURN;
     std::vector<std::string> Events;
     std::vector<std::string> NewFiles;
     std::set<std::thread::id> Threads;
     std::map<std::string, std::string> Files;
+};
+
+// Holds the process to the lowest processor of `process` and gives it all of
+// them back at the end of the scope, also when an unpack in between throws.
+class TOneProcessor {
+public:
+    explicit TOneProcessor(DWORD_PTR process)
+        : FProcess(process),
+          FHeld(SetProcessAffinityMask(GetCurrentProcess(), process & (~process + 1)) != 0) {}
+    ~TOneProcessor() { Release(); }
+    TOneProcessor(const TOneProcessor&) = delete;
+    TOneProcessor& operator=(const TOneProcessor&) = delete;
+
+    bool Held() const { return FHeld; }
+    // True when the process is no longer held.
+    bool Release()
+    {
+        if (FHeld && SetProcessAffinityMask(GetCurrentProcess(), FProcess))
+            FHeld = false;
+        return !FHeld;
+    }
+
+private:
+    DWORD_PTR FProcess;
+    bool FHeld;
 };
 
 TSeen Unpack(const std::string& name, const std::string& folder)
@@ -49,6 +78,10 @@
     };
     zip.SetExtrBaseDir(dir.string() + "\\");
     zip.SetZipFileName(archive);
+    DWORD_PTR process = 0, system = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
+        seen.Processors = std::popcount(process);
+    seen.Priority = GetThreadPriority(GetCurrentThread());
     zip.Extract();
     seen.ErrCode = zip.ErrCode();
     seen.SuccessCnt = zip.SuccessCnt();
@@ -74,9 +107,15 @@
     for (const char* name : {"izip-deflated.zip", "7z-stored.zip"}) {
         SCOPED_TRACE(name);
         TSeen all = Unpack(name, "parallel-all");
-        ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), process & (~process + 1)));
-        TSeen one = Unpack(name, "parallel-one");
-        ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), process));
+        TSeen one;
+        {
+            TOneProcessor hold(process);
+            ASSERT_TRUE(hold.Held());
+            one = Unpack(name, "parallel-one");
+            ASSERT_TRUE(hold.Release());
+        }
+        EXPECT_EQ(all.Processors, std::popcount(process));
+        EXPECT_EQ(one.Processors, 1);
 
         EXPECT_EQ(all.ErrCode, 0);
         EXPECT_EQ(all.SuccessCnt, 290);
@@ -98,6 +137,21 @@
     }
 }
 
+// An unpack that throws while the process is held to one processor must not
+// leave the tests after it with that one.
+TEST(ZipArchiveParallel, AThrowingUnpackGivesTheProcessorsBack)
+{
+    DWORD_PTR before = 0, after = 0, system = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &before, &system));
+    EXPECT_THROW({
+        TOneProcessor hold(before);
+        EXPECT_TRUE(hold.Held());
+        Unpack("no-such-archive.zip", "parallel-throws");
+    }, fs::filesystem_error);
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &after, &system));
+    EXPECT_EQ(after, before);
+}
+
 // An installation step works below normal priority beside its window, and the
 // engine takes one thread fewer for it: the same files and events come out,
 // on the step's own thread.
@@ -107,12 +161,21 @@
     TSeen all = Unpack(name, "priority-all");
     TSeen below;
     std::thread::id caller;
+    std::exception_ptr failure;
     std::thread step([&] {
         caller = std::this_thread::get_id();
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-        below = Unpack(name, "priority-below");
+        // An exception that left the thread would end the whole test program.
+        try {
+            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+            below = Unpack(name, "priority-below");
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     step.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    EXPECT_EQ(below.Priority, THREAD_PRIORITY_BELOW_NORMAL);
     EXPECT_EQ(below.ErrCode, 0);
     EXPECT_EQ(below.SuccessCnt, 290);
     EXPECT_EQ(below.Threads, std::set<std::thread::id>{caller});
